The test of the batches' 512-step share only covers batches that restart after every take, and these fill the share exactly, so it cannot notice an overrun. Hold the share, and the single steps after it, for a climb whose batches keep doubling as well.

BatchesStopAtTheirShare states that the batches of one climb take 512 steps in all, but its loop calls batches.Restart() after each batches.Take(climb). PlainBatches starts at 8 steps, so every batch in this test has 8 steps, and 64 of them make exactly 512. No batch ever meets the end of the share with fewer steps left than its own size. The EXPECT_EQ on climb.plainSteps would therefore also hold for a Take that checks Open() but never limits the batch to what is left.

Doubling is what PlainBatches does while runs stay short, and there the sizes do not fit. Batches of 8, 16, 32, 64, 128 and 256 steps make 504, and the next size is 512 with only 8 steps left. A Take that ignored the remainder would end at 1016 plain steps, yet today's restarting sequence would still show 512. Without the restarts, the same check fails at 1016 and passes only when the last batch is cut to 8. The header promises kBatchSteps at most, so Take probably makes that cut already. I infer this from the contract and still have to check it against the implementation.

I want both sequences to go through the same checks, so the body becomes a helper that is told whether to restart, and two tests call it. Replacing the restarting case would lose the proof that Restart() does not reopen the share. A second copy of the body would repeat every expectation for the sake of one differing call. The existing test keeps its name and its checks, and its comment has to be divided between the helper and the two tests.

The restart before the final Take also depends on the case. When doubling, that Take comes with no restart before it, so the check for 513 shows that a spent share gives a single step even after the batches have grown. The guard of 100 batches leaves room for both sequences, which need 64 and 7, and it still ends the loop if Open() never turns false. The climb has 1,000,000 steps left at the start, so it cannot run out before the share does.

@@ -111,23 +111,32 @@
   for (const auto& row : rows) ExpectPlainStepsAtMost(row, kMostWithBatchesSpent);
 }
 
-// The batches of one climb take 512 steps in all, however often a long run starts them again
-// at their first size; after that, each takes a single step.
-TEST(ClimbWork, BatchesStopAtTheirShare) {
+// The batches of one climb take 512 steps in all; after that, each takes a single step.
+// `restarting` starts them again at their first size after each batch, as a long run does.
+void ExpectBatchesStopAtTheirShare(bool restarting) {
   Climbing climb{.need = 0.0, .v = 1, .left = 1'000'000, .gain = 50};
   PlainBatches batches;
   int taken = 0;
   while (batches.Open() && taken++ < 100) {
     ASSERT_EQ(batches.Take(climb), Spending::Going);
-    batches.Restart();
+    if (restarting) batches.Restart();
   }
   EXPECT_EQ(climb.plainSteps, 512);
-  batches.Restart();
+  if (restarting) batches.Restart();
   ASSERT_FALSE(batches.Open());
   ASSERT_EQ(batches.Take(climb), Spending::Going);
   EXPECT_EQ(climb.plainSteps, 513);
   EXPECT_EQ(climb.left, 1'000'000 - 513);
 }
 
+// However often a long run starts them again: 64 batches of the first size fill the share.
+TEST(ClimbWork, BatchesStopAtTheirShare) { ExpectBatchesStopAtTheirShare(true); }
+
+// With no long run the batches double, and those of 8 to 256 steps make 504: the next, of 512,
+// would overrun the share, and must be cut to the 8 steps left of it.
+TEST(ClimbWork, BatchesStopAtTheirShareWhileDoubling) {
+  ExpectBatchesStopAtTheirShare(false);
+}
+
 }  // namespace
 }  // namespace orvane::calc
